When the scripted-failure test fails, its output identifies the file operation only by a bare number, and an unexpected failure of the second call shows no reason. The output should name the operation and give the status that came back, so a failure can be understood without decoding enum values.

The loop runs the same four expectations for each scripted operation, so a failure is only useful if it says which row it came from. Today each expectation appends int(row.op), which prints the enumerator's position. A reader has to open the declaration of Operation and count to learn that 1 means Copy. The check on the second call loses more: it reduces the returned Status to isOk(), so googletest can only report that a true value was expected and false came back. The code and message inside the Status are discarded exactly when they are needed.

I want the operation's name attached once per row. A SCOPED_TRACE at the top of the loop body does that for every expectation below it, and it ends with each iteration, so one row's name cannot leak into the next. The name comes from a small switch over Operation beside the test. A text column in the rows would also work, but it would repeat each enumerator next to itself and could drift from it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing one, and the return after it covers a value outside the enum.

For the second call I compare toString() with "OK", the same form the first call already uses for "I/O error: scripted". This is as strict as isOk(): toString() gives "OK" for Code::Ok, and every other code has a different name. Suppose the second Copy call returned an AlreadyExists status with the message "b.mp4". The present lines would report false and the number 1. The new lines would report "already exists: b.mp4" against "OK", with Copy in the trace. When the call succeeds, both forms pass.

The two listing comparisons keep their operands and only lose the numeric suffix, which the trace replaces. No new test case is needed, because what is asserted stays the same and only the report of a failure changes. The thing to preserve is that the second call still runs exactly once per row, between the two listing checks, since it is the call that changes the tree.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// The operation's name, so a failing row says which one it is.
+const char* operationName(Operation op)
+{
+    switch (op) {
+    case Operation::CreateEmptyFile: return "CreateEmptyFile";
+    case Operation::Copy: return "Copy";
+    case Operation::Move: return "Move";
+    case Operation::Remove: return "Remove";
+    }
+    return "unknown operation";
+}
+
 TEST(ScriptedFileSystem, AScriptedFailureTouchesNothingAndOnlyTheNextCallFails)
 {
     struct Row {
@@ -44,18 +56,19 @@
         {Operation::Remove, [](FileSystem& f, const fs::path& d) { return f.remove(d / "a.mp4"); }},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(operationName(row.op));
         ScratchFolder folder;
         writeFile(folder / "a.mp4", "video");
         const std::string before = listing(folder.path());
         ScriptedFileSystem files;
         // failNext arms only the next call of that one operation.
         files.failNext(row.op, Status::ioError("scripted"));
-        EXPECT_EQ(row.call(files, folder.path()).toString(), "I/O error: scripted") << int(row.op);
+        EXPECT_EQ(row.call(files, folder.path()).toString(), "I/O error: scripted");
         // The failed call must leave the tree exactly as it was before.
-        EXPECT_EQ(listing(folder.path()), before) << int(row.op);
+        EXPECT_EQ(listing(folder.path()), before);
         // The second call is not scripted, so it succeeds and changes the tree.
-        EXPECT_TRUE(row.call(files, folder.path()).isOk()) << int(row.op);
-        EXPECT_NE(listing(folder.path()), before) << int(row.op);
+        EXPECT_EQ(row.call(files, folder.path()).toString(), "OK");
+        EXPECT_NE(listing(folder.path()), before);
     }
 }
 
